The table of interface definitions checks that each message comes under the context of its definition, but every base it reads puts that definition in the same file and on the same line. A verification that always named that file, or always gave that line, would still pass. We want the same table, in both languages, also read with the definition in a differently named file and further down the text, expecting the context to name that file and line. This matters because the position is what leads a user to the faulty definition. The present checks must stay as they are.

The table test builds a small base, verifies one definition and hands the messages to `kbtest::expect_only_message`. The context it expects is built on the literal `"kb.tk(3) : "`, followed by the sentence in the language of the run and the interface name. That literal works because `base` always writes the two type declarations on the first two lines, puts the `INTERFACE` section on the third, and calls `load(text)` without a file name. The fixture of the knowledge-base texts then uses its default name, `kb.tk`.

So the position is checked, but only ever against one value. The file name and the line number are constants of the test rather than properties of the input. If the verification took either of them from the wrong source that happened to give `kb.tk` or 3, no row would notice. The position is the part of the message that tells the author of a base where to look, so I want to see it change when the definition moves.

The fixture already offers half of what I need. `load` takes an optional file name, writes the text under that name in the private folder and parses it from there, and its comment says that the messages name the file as given. The other half is the line, and blank lines in front of the `INTERFACE` section are the simplest way to move it. They add no declaration, so the base still holds the same two types and the same definition, and the whole definition still sits on one line.

I describe the place with a small struct, `DEFINITION_PLACE`, holding a file name and a number of blank lines, with defaults of `kb.tk` and 0. I count blank lines instead of asking for an absolute line, because an absolute line below 3 would make no sense for this text and would underflow when turned into a count. `base` takes the place as a last parameter with a default, so a call that gives only the language and the definition still produces the same text in the same file.

The expected context has to follow the place, so I build it in one function of the fixture, `context_at`. It puts together the file name, the line as 3 plus the blank lines, the sentence in the right language and the interface name. Keeping it next to `base` matters: the 3 comes from the layout that `base` writes, and anyone who changes that layout should see both at once.

For the rows, I considered a separate test with one hand-picked faulty definition. It would be shorter, but it would cover a single message in whichever language I chose, while the table already holds the messages in both. I also considered looping over places inside the present test, but every test has one model, and reading a second base into it would declare the same types again. The better shape is to turn the body of the table test into a member of `InterfaceCases` that takes a place, and to have two parameterised tests call it. Each test instance then starts with its own fixture and model.

Take a French row whose definition is named `m` and which expects a message. Today the text has the definition on line 3 and the expected output starts with `kb.tk(3) : Lors de la verification de l'interface m,`. With the default place, `context_at` gives exactly that string, so the present test asks for what it asks for now. With the file `pompes.tk` and four blank lines, the definition falls on line 7 and the expected start becomes `pompes.tk(7) : Lors de la verification de l'interface m,`. In English the same place gives `pompes.tk(7) : During the control of the interface m,`.

Rows with an empty message need no special treatment. `expect_only_message` returns early for them after checking that nothing was written, so the context is not used. In the second test they only confirm that moving the definition does not produce a message, which is a modest but valid check. The error count is compared in both tests too, since the whole body is shared.

I change the file name and the line together rather than in two separate tests. A context that kept either old value would not match `pompes.tk(7)`, and the failure prints the output, so it is plain which half is wrong. The order of operations in the shared body also stays: the language is set before the base is read, because both the keywords and the messages depend on it, and the definition is looked up before it is verified.

The one assumption I rely on is that the parser counts blank lines like any others when it records a position. That is the ordinary meaning of a line number, and `scan_file` reads the text from the file as it is written. The header comment of the file should also mention the position, since it lists what these tests check.

@@ -1,7 +1,8 @@
 // The verification of interface definitions: small bases read as level-1
 // text, each definition of the type "pompe" verified in a verification
 // environment of the base, with the messages in both languages, the error
-// count and the characteristics' defaults.
+// count, the file and line that the messages name and the characteristics'
+// defaults.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,13 @@
 
 // The definition of the interface in each base.
 using CASE = kbtest::VERIFY_CASE;
+
+// Where a base puts the definition: the name of its file and the blank lines written before the
+// INTERFACE section, which move the definition down from the third line.
+struct DEFINITION_PLACE {
+    const char* file_name = "kb.tk";
+    uint32_t blank_lines = 0;
+};
 
 // Each row gives the definition in both languages, the number of errors expected and the message
 // in both languages. An empty message means that nothing may be reported. A message with 0 errors
@@ -42,15 +50,26 @@
 class InterfaceVerification : public kbtest::KnowledgeBaseText {
 protected:
     // Loads the base (which must parse without a message): "moteur", and
-    // "pompe" with the definition given.
-    void base(bool french, const std::string& definition)
+    // "pompe" with the definition given, at that place.
+    void base(bool french, const std::string& definition, const DEFINITION_PLACE& place = {})
     {
-        // The definition falls on the third line of the text, which is where the position kb.tk(3)
-        // in the expected messages comes from.
-        const std::string text = french ? "TYPE moteur ;\nTYPE pompe ;\n INTERFACE " + definition + " ;\n"
-                                        : "CLASS moteur ;\nCLASS pompe ;\n INTERFACE " + definition + " ;\n";
-        ASSERT_TRUE(load(text)) << messages();
+        // The types take the first two lines, so without blank lines the definition falls on the
+        // third line of the text; context_at counts from there.
+        const std::string section =
+            std::string(place.blank_lines, '\n') + " INTERFACE " + definition + " ;\n";
+        const std::string text =
+            (french ? "TYPE moteur ;\nTYPE pompe ;\n" : "CLASS moteur ;\nCLASS pompe ;\n") + section;
+        ASSERT_TRUE(load(text, place.file_name)) << messages();
         ASSERT_EQ(messages(), "");
+    }
+
+    // The context that comes before a message on the interface of that name, when base has put its
+    // definition at that place.
+    static std::string context_at(bool french, const std::string& name, const DEFINITION_PLACE& place)
+    {
+        return std::string(place.file_name) + "(" + std::to_string(3 + place.blank_lines) + ") : " +
+               (french ? "Lors de la verification de l'interface " : "During the control of the interface ") +
+               name + ",";
     }
 
     TLM1_INTERFACE* definition(const char* name) { return type("pompe")->interfaces.find(id(name)); }
@@ -69,25 +88,39 @@
 };
 
 class InterfaceCases : public InterfaceVerification,
-                       public ::testing::WithParamInterface<kbtest::ROW_IN_LANGUAGE> {};
+                       public ::testing::WithParamInterface<kbtest::ROW_IN_LANGUAGE> {
+protected:
+    // Reads the row with its definition at that place and checks the errors counted, the message
+    // and the context it is written under.
+    void expect_row_at(const DEFINITION_PLACE& place);
+};
 
-TEST_P(InterfaceCases, ReportExactlyTheirMessage)
+void InterfaceCases::expect_row_at(const DEFINITION_PLACE& place)
 {
     const auto [row, language] = GetParam();
     const CASE& c = cases[row];
     const bool french = language == LANGUAGE_FRENCH;
     set_language(language);
-    base(french, french ? c.french_text : c.english_text);
+    base(french, french ? c.french_text : c.english_text, place);
     // Only the row whose interface is called moteur starts with that word; the others start with
     // "m " and mention moteur later, as the kind.
     const char* name = std::string(c.french_text).starts_with("moteur") ? "moteur" : "m";
     TLM1_INTERFACE* i = definition(name);
     ASSERT_NE(i, nullptr);
     EXPECT_EQ(verify(*i), c.errors);
-    const std::string context =
-        french ? "Lors de la verification de l'interface " : "During the control of the interface ";
-    kbtest::expect_only_message(messages(), french ? c.french : c.english,
-                                "kb.tk(3) : " + context + name + ",");
+    kbtest::expect_only_message(messages(), french ? c.french : c.english, context_at(french, name, place));
+}
+
+TEST_P(InterfaceCases, ReportExactlyTheirMessage)
+{
+    expect_row_at(DEFINITION_PLACE{});
+}
+
+// The same rows with both parts of the position changed, so that a context with a fixed file name
+// or line number cannot pass: the definition is on line 7 of another file.
+TEST_P(InterfaceCases, NameTheFileAndLineOfTheDefinition)
+{
+    expect_row_at(DEFINITION_PLACE{"pompes.tk", 4});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, InterfaceCases, kbtest::rows_in_both_languages(std::size(cases)));
